The tests leave part of the loosely typed JSON reading rules unchecked: reading a number with its fraction, reading null or most wrong types as absent, and looking up a member in something other than an object. Pin these down so that a change in leniency gets noticed.

The present checks around JsonString and JsonBool cover mostly the matching cases: obj["s"] gives "x" as a string, obj["b"] gives true as a boolean, and two mismatches, obj["s"] as an integer and obj["b"] as a string, give std::nullopt. JsonNumber does not appear beside them, although base/json.h declares it next to the others. The header also promises that a member of another JSON type, or null, reads as absent, and that JsonMember gives null when its first argument is not an object. The JsonMember check there only uses obj, which is an object.

I put the JsonNumber checks right after the JsonBool one, because they can use the same obj. The value 7.9 must come back as 7.9 and -3.7 as -3.7, whereas JsonInt cuts toward zero. If JsonNumber went through the integer path by mistake, obj["n"] would give 7, and the checks in this place would still pass today; with the new line the test fails. Json(42) is included because a tree holds a whole number as an integer, and that is still a JSON number, so it must read as 42.0.

The mismatches go into a test of their own, since they concern refusal and need no parsed document. The pairs are the ones a lenient reader is most likely to convert: the string "7" as a number, true as an integer, 1 as a boolean and 7 as a string. All four must give std::nullopt. A null value goes through the same four readers, because returning 0, false or an empty string for it would hide the difference between an absent value and a real one.

For JsonMember I use an array and a string whose text equals the key. Both must give null instead of throwing, which a direct lookup by key on such a value would probably do. The temporaries live until the end of each full expression, so calling is_null() on the returned reference is safe. The expected values follow from the header's contract, and the program itself needs no change.

@@ -141,10 +141,30 @@
   EXPECT_EQ(JsonString(obj["s"]), "x");
   EXPECT_EQ(JsonString(obj["b"]), std::nullopt);
   EXPECT_EQ(JsonBool(obj["b"]), true);
+  // JsonNumber keeps the fraction that JsonInt cuts off, and takes whole numbers as well.
+  EXPECT_EQ(JsonNumber(obj["n"]), 7.9);
+  EXPECT_EQ(JsonNumber(obj["neg"]), -3.7);
+  EXPECT_EQ(JsonNumber(Json(42)), 42.0);
   // A null member and a missing one read alike, so callers can't tell them apart this way.
   EXPECT_TRUE(JsonMember(obj, "nul").is_null());
   EXPECT_TRUE(JsonMember(obj, "missing").is_null());
   EXPECT_EQ(TruncToInt64(-1e300), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonReader, ReadsOtherTypesAndNullAsAbsent) {
+  // No reader turns one JSON type into another: "7" is not a number and 1 is not true.
+  EXPECT_EQ(JsonNumber(Json("7")), std::nullopt);
+  EXPECT_EQ(JsonInt(Json(true)), std::nullopt);
+  EXPECT_EQ(JsonBool(Json(1)), std::nullopt);
+  EXPECT_EQ(JsonString(Json(7)), std::nullopt);
+  const Json null = nullptr;
+  EXPECT_EQ(JsonNumber(null), std::nullopt);
+  EXPECT_EQ(JsonInt(null), std::nullopt);
+  EXPECT_EQ(JsonBool(null), std::nullopt);
+  EXPECT_EQ(JsonString(null), std::nullopt);
+  // Only an object has members; a lookup in anything else gives null.
+  EXPECT_TRUE(JsonMember(Json::array({1, 2}), "n").is_null());
+  EXPECT_TRUE(JsonMember(Json("n"), "n").is_null());
 }
 
 TEST(JsonReader, AnythingButAnObjectReadsAsEmpty) {
